The fault tests say little about the reason the library keeps for a failed call. The refused mode switches and the failed flash identifications check only the result, and the unplug test looks at the text only after its last call. These tests also never clear the text, so a stale reason would go unnoticed. Please have them pin down that each of these failures leaves a reason, that clearing empties it until a later call fails, that the next transfer failure names its own offset, and that one device's reason stays apart from another's. Front ends show this text to people.

The library's contract for `ZelUsbDeviceLastError` has several parts. The text is empty until a call of the device fails, a successful call leaves it as it was, and `ZelUsbDeviceClearLastError` forgets it so that what follows concerns later calls. It is also empty for a null device. The tests here provoke plenty of failures, but they check only a small part of that contract.

`TransferFaultsFailOneCallOnly` does the most today. It compares the text with `c.reason` after the failing transfer and again after the clean ones. It stops there, so a library that recorded only its first failure, or whose clearing did nothing, would pass. It also does not check that the text is empty before the first fault.

`RefusedModeSwitchesAndFlashIdentification` checks only booleans and `IsFlashRedetectNeeded`. If a refused `SwitchToDfuMode` returned false without recording anything, a front end would show a failure with no explanation and this test would still pass. The same holds for the refused `LoadDfuPatch` and for the `WriteFlash` that fails because the chip cannot be identified.

`UnplugAtEveryStep` reads the text once, after all the calls have run. For the step "erase", the failing call is `kWrite`, but `ReadFlash` and `SwitchToNormalMode` fail after it. The "device unplugged" seen at the end may therefore come from the last of them, and it says nothing about whether the write itself left a reason.

Most of these checks need the same sequence: read the text, require it to be non-empty, clear it, and require it to be empty. I put that into one fixture helper, `TakeReason`, which returns the text it took. Every use then tests the clearing as well, and the reason of one failure cannot be mistaken for that of the next. Repeating the sequence at each failure would bury the device calls, which are the subject of these tests.

For the transfers I need a second failure in the same session. The fault lists already hold ordinals, so `{1, 3}` fits the existing sequence. In a write case the first write fails, the second is the clean one, and the third is the new failing one. A read case has the same order among its reads. No second device has to be prepared, and the existing checks between the two failures keep their meaning.

The repeated transfer goes to 0x5000 instead of 0x4000. At the same offset a text left over from the first failure would look exactly like a fresh one. The expected beginning is `c.reason` with the offset replaced, which avoids a second reason column in the table. I move the choice between `WriteFlash` and `ReadFlash` into a small lambda so that both failing calls are made in the same way.

Take the "failing write" case. At present the first write leaves "write at 0x4000: flash error", the clean write and read keep it, and the case ends. With the new lines that text is taken and cleared, a successful `DetectFlash` leaves it empty, and the third write must leave a text that begins with "write at 0x5000: flash error". I also compare `IsFlashRedetectNeeded` with `c.bRedetect` again, because the second failure is of the same kind as the first.

For the refusals I do not spell out the texts. The contract promises the exchange and its cause but does not fix the wording for mode switches, and guessing it would tie the test to something I have not confirmed. What I can require is that each reason is non-empty, that it is not "device unplugged" for a device that is still there, and that entering DFU mode, identifying the flash and leaving DFU mode give three different reasons. The second refusal to return to normal mode must give the same text as the first, although the text was cleared in between.

In the unplug test I record the text beside each result. For the step "erase", `kWrite` has the value 3, so entries 0 to 2 must be empty and entries 3 to 5 must not be. Under the present lines only the booleans are compared in this way. I ask only for a non-empty text at the failing call, and I keep the exact "device unplugged" comparison after the last call, where the test already makes it.

After that comparison the text has been cleared, so one more `SwitchToNormalMode` on the missing device must fail and bring "device unplugged" back. I place this before `Device("dev.json")` enumerates again. A rescan probably closes the object, and I want the answer of an object whose device has just gone.

The contract also keeps the reason per device, so that needs a test with two of them. One device refuses DFU mode once while the other enters it normally. The other's text must stay empty, and clearing it must not touch the first one's reason. The same test asks for the text of a null device. It then releases everything and enumerates again, because a device object made anew starts without a reason.

The test of the unanswered query for one piece gets a check that the text stays empty. Both of its writes succeed, so by the contract nothing has failed, even though a query inside the second write got no answer. Without this check a leaked internal timeout could appear to a person as the reason for something that worked.

No existing check is dropped or weakened. The results of the unplug loop are still compared with `call < c.failing`, and the timeout check on the virtual clock still measures the first failing transfer only. The three tables of expected behaviour stay readable, since the new expectations follow from values that they already contain.

@@ -20,6 +20,17 @@
                          {{"faults", faults}, {"flash", {{"file", flash}}}, {"flashCrc", bFlashCrc}});
         return Device("dev.json");
     }
+
+    // Why the device's most recent failed call failed. The text is forgotten with it, so what is read
+    // afterwards is about later calls only.
+    std::string TakeReason(CZelUsbDevice* d)
+    {
+        const std::string reason = ZelUsbDeviceLastError(d);
+        EXPECT_NE(reason, "") << "a call failed without a reason";
+        ZelUsbDeviceClearLastError(d);
+        EXPECT_EQ(ZelUsbDeviceLastError(d), "") << "the text outlived its clearing";
+        return reason;
+    }
 };
 
 TEST_F(FaultTest, TransferFaultsFailOneCallOnly)
@@ -32,12 +43,17 @@
         const char* reason;  // how the library's last error begins
     };
     const Case cases[] = {
-        {"failing write", {{"failWrites", {1}}}, true, true, "write at 0x4000: flash error"},
-        {"corrupted write", {{"corruptWrites", {1}}}, true, false, "write at 0x4000: CRC mismatch"},
-        {"write without answer", {{"timeoutWrites", {1}}}, true, false, "write at 0x4000: no answer within 5000 ms"},
-        {"failing read", {{"failReads", {1}}}, false, true, "read at 0x4000: flash error"},
-        {"corrupted read", {{"corruptReads", {1}}}, false, false, "read at 0x4000: the data received fails its CRC32"},
-        {"read without answer", {{"timeoutReads", {1}}}, false, false, "read at 0x4000: data stopped after "},
+        // The second transfer of the kind is the clean one, the third fails as the first did.
+        {"failing write", {{"failWrites", {1, 3}}}, true, true, "write at 0x4000: flash error"},
+        {"corrupted write", {{"corruptWrites", {1, 3}}}, true, false, "write at 0x4000: CRC mismatch"},
+        {"write without answer", {{"timeoutWrites", {1, 3}}}, true, false, "write at 0x4000: no answer within 5000 ms"},
+        {"failing read", {{"failReads", {1, 3}}}, false, true, "read at 0x4000: flash error"},
+        {"corrupted read",
+         {{"corruptReads", {1, 3}}},
+         false,
+         false,
+         "read at 0x4000: the data received fails its CRC32"},
+        {"read without answer", {{"timeoutReads", {1, 3}}}, false, false, "read at 0x4000: data stopped after "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +63,14 @@
         const std::vector<uint8_t> block = simtest::Pattern(4096, 5);
         std::vector<uint8_t> buffer(4096);
         uint32_t n = 4096;
+        const auto transfer = [&](uint32_t nOffset) {
+            n = 4096;
+            return c.bWrite ? d->WriteFlash(nOffset, 4096, block.data(), true)
+                            : d->ReadFlash(nOffset, n, buffer.data());
+        };
+        EXPECT_EQ(ZelUsbDeviceLastError(d), "") << "nothing has failed yet";
         const int64_t before = Emulated("dev.json")->NowUs();
-        const bool ok =
-            c.bWrite ? d->WriteFlash(0x4000, 4096, block.data(), true) : d->ReadFlash(0x4000, n, buffer.data());
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(transfer(0x4000));
         EXPECT_EQ(d->IsFlashRedetectNeeded(), c.bRedetect);
         EXPECT_EQ(ZelUsbDeviceLastError(d).rfind(c.reason, 0), 0u) << ZelUsbDeviceLastError(d);
         if (std::string(c.what).find("answer") != std::string::npos) {
@@ -63,6 +83,15 @@
         EXPECT_EQ(buffer, block);
         EXPECT_FALSE(d->IsFlashRedetectNeeded());
         EXPECT_EQ(ZelUsbDeviceLastError(d).rfind(c.reason, 0), 0u) << "a call that succeeds keeps the text";
+        // Once forgotten, the text stays empty until a call fails again, and then it is about that call.
+        TakeReason(d);
+        EXPECT_TRUE(d->DetectFlash());
+        EXPECT_EQ(ZelUsbDeviceLastError(d), "") << "a call that succeeds gives no reason";
+        EXPECT_FALSE(transfer(0x5000));
+        EXPECT_EQ(d->IsFlashRedetectNeeded(), c.bRedetect);
+        std::string second = c.reason;
+        second.replace(second.find("0x4000"), 6, "0x5000");
+        EXPECT_EQ(ZelUsbDeviceLastError(d).rfind(second, 0), 0u) << ZelUsbDeviceLastError(d);
     }
 }
 
@@ -71,24 +100,39 @@
 {
     CZelUsbDevice* d = Faulty({{"refuseDfu", 1}, {"refuseNormal", true}, {"flashIdFails", 1}});
     EXPECT_FALSE(d->SwitchToDfuMode());
+    const std::string noDfu = TakeReason(d);
     ASSERT_TRUE(d->SwitchToDfuMode());
+    EXPECT_EQ(ZelUsbDeviceLastError(d), "");
     EXPECT_FALSE(d->DetectFlash());
     EXPECT_TRUE(d->IsFlashRedetectNeeded());
+    const std::string noFlash = TakeReason(d);
     EXPECT_TRUE(d->DetectFlash());
     EXPECT_FALSE(d->IsFlashRedetectNeeded());
+    EXPECT_EQ(ZelUsbDeviceLastError(d), "");
     EXPECT_FALSE(d->SwitchToNormalMode());
+    const std::string noNormal = TakeReason(d);
     EXPECT_FALSE(d->SwitchToNormalMode());
+    EXPECT_EQ(TakeReason(d), noNormal) << "refused again, for the same reason";
     EXPECT_TRUE(d->IsDeviceAvailable());
+    EXPECT_EQ(ZelUsbDeviceLastError(d), "");
+    // Each reason tells its call from the others, and none takes the device for gone.
+    EXPECT_NE(noDfu, noFlash);
+    EXPECT_NE(noDfu, noNormal);
+    EXPECT_NE(noFlash, noNormal);
+    for (const std::string& reason : {noDfu, noFlash, noNormal})
+        EXPECT_NE(reason, "device unplugged");
 
     d = Faulty({{"refuseDfu", true}}, "za4800.json");
     const std::vector<uint8_t> patch = simtest::BuiltPatch("ZA4800");
     EXPECT_FALSE(d->LoadDfuPatch(patch.data(), static_cast<uint32_t>(patch.size())));
+    EXPECT_NE(TakeReason(d), "device unplugged");
     // Without a table the transfers identify the chip themselves, and fail the same way.
     g_pFlashInfo = nullptr;
     d = Faulty({{"flashIdFails", true}});
     ASSERT_TRUE(d->SwitchToDfuMode());
     const uint8_t data[2] = {0, 0};
     EXPECT_FALSE(d->WriteFlash(0x1000, 2, data, true));
+    EXPECT_NE(TakeReason(d), "device unplugged");
     EXPECT_TRUE(d->IsFlashRedetectNeeded());
 }
 
@@ -116,15 +160,25 @@
         const std::vector<uint8_t> block = simtest::Pattern(4096, 6);
         std::vector<uint8_t> buffer(4096);
         uint32_t n = 4096;
-        bool results[6];
-        results[0] = bPatch ? true : d->SwitchToDfuMode();
-        results[1] = bPatch ? d->LoadDfuPatch(patch.data(), static_cast<uint32_t>(patch.size())) : results[0];
-        results[2] = d->DetectFlash();
-        results[3] = d->WriteFlash(0x4000, 4096, block.data(), true);
-        results[4] = d->ReadFlash(0x4000, n, buffer.data());
-        results[5] = d->SwitchToNormalMode();
-        for (int call = 0; call < 6; ++call)
+        bool results[6] = {};
+        std::string reasons[6];  // the last error after each call
+        const auto record = [&](Call call, bool bOk) {
+            results[call] = bOk;
+            reasons[call] = ZelUsbDeviceLastError(d);
+        };
+        record(kDfu, bPatch ? true : d->SwitchToDfuMode());
+        record(kPatch, bPatch ? d->LoadDfuPatch(patch.data(), static_cast<uint32_t>(patch.size())) : results[kDfu]);
+        record(kDetect, d->DetectFlash());
+        record(kWrite, d->WriteFlash(0x4000, 4096, block.data(), true));
+        record(kRead, d->ReadFlash(0x4000, n, buffer.data()));
+        record(kNormal, d->SwitchToNormalMode());
+        for (int call = 0; call < 6; ++call) {
             EXPECT_EQ(results[call], call < c.failing) << "call " << call;
+            EXPECT_EQ(reasons[call].empty(), call < c.failing) << "call " << call << ": " << reasons[call];
+        }
+        EXPECT_EQ(TakeReason(d), "device unplugged");
+        // A call on the device that is gone says so anew.
+        EXPECT_FALSE(d->SwitchToNormalMode());
         EXPECT_EQ(ZelUsbDeviceLastError(d), "device unplugged");
         EXPECT_FALSE(d->IsDeviceAvailable());
         EXPECT_TRUE(!dir.Exists("dev.json") && dir.Exists("dev.json.unplugged")) << "its file parked";
@@ -194,6 +248,32 @@
     EXPECT_TRUE(d->WriteFlash(20 * 4096, 4096, second.data(), true));
     EXPECT_EQ(ReadAll(d, 20 * 4096, 4096), second);
     EXPECT_EQ(Emulated("dev.json")->GetStats().nCrcQueries, 2U);
+    EXPECT_EQ(ZelUsbDeviceLastError(d), "") << "an unanswered query fails no call";
+}
+
+// The reason belongs to the device whose call failed: another one's calls and clearing leave it alone,
+// and a device object made anew starts without one.
+TEST_F(FaultTest, EachDeviceKeepsItsOwnReason)
+{
+    CZelUsbDevice* d = Faulty({{"refuseDfu", 1}});
+    CZelUsbDevice* other = Device("za1200.json");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(d->SwitchToDfuMode());
+    const std::string reason = ZelUsbDeviceLastError(d);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ZelUsbDeviceLastError(other), "");
+    EXPECT_EQ(ZelUsbDeviceLastError(nullptr), "");
+
+    EXPECT_TRUE(EnterDfu(other));
+    ZelUsbDeviceClearLastError(other);
+    EXPECT_EQ(ZelUsbDeviceLastError(other), "");
+    EXPECT_EQ(ZelUsbDeviceLastError(d), reason);
+
+    ReleaseZelUsbDevices();
+    d = Device("dev.json");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ZelUsbDeviceLastError(d), "");
 }
 
 // A link that slips answers of earlier exchanges in front of the device's own: the library must
